The screen control tests compare what the caller receives byte for byte, yet nothing checks what those bytes do on a terminal. A wrong expected sequence would pass as easily as a right one, and only hand-picked colours and moves are tried. We want the existing colour, cursor and clearing tests to confirm also that the caller ends up with the right attribute, position or blank cells. Broad sweeps of colours and moves, and a short drawing session in ANSI and AVATAR, should confirm that the caller and the local screen agree. All present checks stay.

The tests for colours and moves end by comparing the sent text with a literal. In the colour test the door's own record, SentAttr, is checked as well, and in the move tests WhereX and WhereY are checked. Both are the door's opinion of itself. The only statement about the caller is the literal, and its meaning rests on whoever typed it.

That is a real weakness for this kind of code. Screen control exists to keep two screens in step, and a literal cannot say whether they are. If the code and the expected text share one misunderstanding, such as row and column exchanged in an AVATAR position, the test passes and the caller's cursor is in the wrong place. The literals should stay, because they pin the length and form of the sequences, but they need a second check that is independent of them.

I therefore want a small model of the caller's terminal inside the test file. It takes the sent bytes and keeps an attribute, a cursor and a grid of cells. A test puts the model in the state from which the door starts, feeds it the text and asks where it ended. Then the assertion is about what the caller sees, which is the purpose of the sequences.

The code suggests one alternative: the output device holds local interpreters for AVATAR and ANSI, so the sent text could be written back through a door. I decide against it. An error in the door's understanding of a code probably shows on both sides there and cancels out. The device also does other work, such as markup and stop keys, which would blur the result. The one thing I do take from the program is kAnsiColourOrder, a plain table of eight colour numbers whose comment says that it works in both directions.

The model should be strict. It knows the sequences that screen control uses: the ANSI moves A to D and H, the clears 2J and K, and renditions 0, 1, 5, 30 to 37 and 40 to 47; in AVATAR, the codes 1 to 8 after the lead byte and the form feed. Any other code, or one cut short, is a test failure. In plain mode only backspace, CR and LF are accepted as control bytes, so a colour code that leaks to a plain caller is caught by the model itself.

The AVATAR move test is a good example. It starts at column 10, row 5, and expects "\x16\x04\x16\x03\x16\x06\x16\x05\x16\x08\x14\x46". Today that is one string comparison. On the model the codes lead to row 6, back to row 5, to column 11 and back to column 10, and the last one names row 0x14 and column 0x46. The model ends at column 70, row 20, which is the last place requested. With the two final bytes exchanged in both the code and the literal, today's comparison would still pass. The model would be sent to row 70, stop at row 25, column 20, and fail.

The clamped move is the second example. The text "\x1B[23;80H" is compared today, and the local cursor is checked separately at column 80, row 23. With the model starting at column 1, row 1, the same text leads to column 80, row 23, so the two sides are now compared on the same terms. The plain moves work likewise: two line ends, seven spaces and two backspaces from column 5, row 3 end at column 6, row 5.

Clearing needs a little care. For ANSI and AVATAR the model must finish in the top left corner with attribute 3 and a blank cell of attribute 3 there. I leave the plain caller out of that replay, because the expected bytes for it contain AVATAR codes, and what a terminal without those codes makes of them is not for this model to decide. Its literal comparison stays. Clearing to the end of the line does work for all three modes: an 'x' in column 78 of row 4 must be gone after the text is taken from column 75.

The hand-picked cases also leave most of the input space untried. For colours I go through the door in ANSI and in AVATAR, from 0x07, 0x0F, 0x1E and 0x70 to each of the 256 attributes and back. This covers bright and blink being switched on and off with every background. The starting colours are all steady, so the blinking attributes are reached from a steady one and then left again.

For moves the static functions AnsiMove and PlainMove can be asked directly, which is cheap. I take the four corners of the 23-row area and a place in the middle as starts. ANSI moves go to every cell of the 80 by 25 screen, and each one must be no longer than the full form with row and column, since the function promises the shortest sequence. Plain moves go only to the start row and below, because a plain terminal has no way up. The existing test of an upward request keeps its check of the result.

AVATAR has no such static function, so its moves have to run through MoveCursor. I run the same walk for ANSI, because this also compares the local cursor with the caller's after every step. The rows 1, 11, 12, 13 and 23 include the neighbours of the middle start, where the one-step codes apply. Row 23 is the last row that is usable whether or not a status line is shown, so the walk does not depend on which page start-up leaves behind.

Finally, one short session combines clearing, moves, colours, text and an erase, and compares the two screens cell by cell over rows 1 to 23. I compare the attribute only where a character is visible, since terminals differ in how they colour erased cells. Two blank screens would agree as well, so a few cells are stated outright: a 'P' in 0x1E at column 10 of row 3, a blank at column 16 of row 4 and an 'r' in 0x94 at column 1 of row 20.

The replay in the sweeps has to work step by step, while the sent text only grows. The model therefore remembers how much it has taken and continues from there, and Sent flushes the port before each look. The attribute is kept as an int, which avoids narrowing casts in the arithmetic; only the cells need the byte type.

Nothing outside the tests has to change, and no present expectation is altered. The setter test needs its lambda to capture the fixture so that it can read the sent text in the middle of a run. The one remaining assumption is that the model reads the codes as a real terminal does, which is why I keep it small enough to check by eye against the sequences that the tests already spell out.

@@ -1,11 +1,170 @@
 // Screen control on both sides: the colour and cursor sequences of each terminal mode, byte for
-// byte, clearing, repeats, saved areas and node messages.
+// byte and replayed on a model of the caller's terminal, clearing, repeats, saved areas and node
+// messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness/remote_door.h"
 
 namespace nimb::test {
 namespace {
+
+// A model of the caller's terminal: it takes in the bytes the door sent and keeps what the caller
+// then sees. It knows only the codes that screen control sends; any other code, or one that is cut
+// short, is a failure. Columns and rows count from 1.
+class CallerScreen {
+ public:
+  explicit CallerScreen(CallerMode mode) : mode_(mode) {}
+
+  int column = 1;
+  int row = 1;
+  int attribute = 0x07;
+
+  std::pair<int, int> Place() const { return {column, row}; }
+  Cell& At(int atColumn, int atRow) {
+    return cells_[static_cast<std::size_t>((atRow - 1) * kScreenColumns + atColumn - 1)];
+  }
+  // A terminal stops its cursor at the edges of the screen.
+  void MoveTo(int toColumn, int toRow) {
+    column = std::clamp(toColumn, 1, kScreenColumns);
+    row = std::clamp(toRow, 1, kScreenRows);
+  }
+
+  void Take(std::string_view sent) {
+    while (!sent.empty()) {
+      std::size_t taken = 1;
+      if (mode_ == CallerMode::Ansi && sent[0] == '\x1B') {
+        taken = TakeAnsi(sent);
+      } else if (mode_ == CallerMode::Avatar && sent[0] == '\x16') {
+        taken = TakeAvatar(sent);
+      } else if (mode_ == CallerMode::Avatar && sent[0] == '\x0C') {
+        cells_.fill(Blank());
+        MoveTo(1, 1);
+      } else {
+        TakeCharacter(sent[0]);
+      }
+      sent.remove_prefix(taken);
+    }
+  }
+  // Takes what has come since the last call; `sent` is everything sent so far.
+  void TakeNew(const std::string& sent) {
+    Take(std::string_view(sent).substr(seen_));
+    seen_ = sent.size();
+  }
+
+ private:
+  Cell Blank() const { return Cell{' ', static_cast<std::uint8_t>(attribute)}; }
+  void ClearToEndOfRow() {
+    std::fill(&At(column, row), &At(kScreenColumns, row) + 1, Blank());
+  }
+
+  void TakeCharacter(char c) {
+    if (c == '\b') {
+      MoveTo(column - 1, row);
+    } else if (c == '\r') {
+      MoveTo(1, row);
+    } else if (c == '\n') {
+      MoveTo(column, row + 1);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      ADD_FAILURE() << "control byte " << static_cast<int>(c);
+    } else {
+      At(column, row) = Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attribute)};
+      if (column < kScreenColumns) {
+        MoveTo(column + 1, row);
+      } else {
+        MoveTo(1, row + 1);
+      }
+    }
+  }
+
+  // Both return the length of the code at the start of `text`.
+  std::size_t TakeAnsi(std::string_view text) {
+    std::vector<int> numbers{0};
+    std::size_t at = 2;
+    for (; at < text.size(); ++at) {
+      if (text[at] == ';') {
+        numbers.push_back(0);
+      } else if (text[at] >= '0' && text[at] <= '9') {
+        numbers.back() = numbers.back() * 10 + (text[at] - '0');
+      } else {
+        break;
+      }
+    }
+    if (!text.starts_with("\x1B[") || at >= text.size()) {
+      ADD_FAILURE() << "broken ANSI sequence";
+      return text.size();
+    }
+    // A left-out number counts as 1 in a move.
+    const int first = std::max(numbers[0], 1);
+    switch (text[at]) {
+      case 'A': MoveTo(column, row - first); break;
+      case 'B': MoveTo(column, row + first); break;
+      case 'C': MoveTo(column + first, row); break;
+      case 'D': MoveTo(column - first, row); break;
+      case 'H': MoveTo(numbers.size() > 1 ? numbers[1] : 1, first); break;
+      case 'J':
+        EXPECT_EQ(numbers[0], 2);
+        cells_.fill(Blank());
+        break;
+      case 'K':
+        EXPECT_EQ(numbers[0], 0);
+        ClearToEndOfRow();
+        break;
+      case 'm':
+        for (int number : numbers) SetRendition(number);
+        break;
+      default: ADD_FAILURE() << "unknown ANSI sequence " << text[at];
+    }
+    return at + 1;
+  }
+
+  void SetRendition(int number) {
+    if (number == 0) {
+      attribute = 0x07;
+    } else if (number == 1) {
+      attribute |= 0x08;
+    } else if (number == 5) {
+      attribute |= 0x80;
+    } else if (number >= 30 && number <= 37) {
+      attribute = (attribute & 0xF8) | kAnsiColourOrder[number - 30];
+    } else if (number >= 40 && number <= 47) {
+      attribute = (attribute & 0x8F) | (kAnsiColourOrder[number - 40] << 4);
+    } else {
+      ADD_FAILURE() << "unknown rendition " << number;
+    }
+  }
+
+  std::size_t TakeAvatar(std::string_view text) {
+    const char code = text.size() > 1 ? text[1] : '\0';
+    const std::size_t length = code == '\x01' ? 3 : code == '\x08' ? 4 : 2;
+    if (text.size() < length) {
+      ADD_FAILURE() << "broken AVATAR code";
+      return text.size();
+    }
+    switch (code) {
+      case '\x01': attribute = text[2] & 0x7F; break;  // ends blink as well
+      case '\x02': attribute |= 0x80; break;
+      case '\x03': MoveTo(column, row - 1); break;
+      case '\x04': MoveTo(column, row + 1); break;
+      case '\x05': MoveTo(column - 1, row); break;
+      case '\x06': MoveTo(column + 1, row); break;
+      case '\x07': ClearToEndOfRow(); break;
+      case '\x08': MoveTo(text[3], text[2]); break;
+      default: ADD_FAILURE() << "unknown AVATAR code " << static_cast<int>(code);
+    }
+    return length;
+  }
+
+  CallerMode mode_;
+  std::array<Cell, kScreenColumns * kScreenRows> cells_{};
+  std::size_t seen_ = 0;
+};
 
 // The attribute byte holds the foreground in bits 0 to 2, bright in bit 3, the background in bits
 // 4 to 6 and blink in bit 7. `sent` is the exact text the caller must get for the step from `from`
@@ -34,6 +193,10 @@
     EXPECT_EQ(d.Terminal.SentAttr, c.mode == CallerMode::Plain ? c.from : c.to);
   });
   EXPECT_EQ(t.sim.line.sent, c.sent);
+  CallerScreen caller(c.mode);
+  caller.attribute = c.from;
+  caller.TakeNew(t.sim.line.sent);
+  EXPECT_EQ(caller.attribute, c.mode == CallerMode::Plain ? c.from : c.to);
 }
 
 // ANSI has no single code here for dropping bright or blink, so such a change resets first and
@@ -69,7 +232,9 @@
 }
 
 TEST_F(ScreenControlTest, ColourSettersChangeTheRightBits) {
-  RunDoor([](Door& d) {
+  RunDoor([&](Door& d) {
+    CallerScreen caller(CallerMode::Ansi);
+    caller.attribute = d.Terminal.SentAttr;
     d.Console.TextAttr = 0x17;
     // 20 is 16 + 4: foreground 4 and blink, with background 1 kept, so 0x17 becomes 0x94.
     d.Screen.SetForeground(20);  // 16 and above: with blink
@@ -84,6 +249,8 @@
     EXPECT_EQ(d.Console.TextAttr, 0xA4);
     // The setters also bring the caller up to date; no separate SyncColour call is needed.
     EXPECT_EQ(d.Terminal.SentAttr, 0xA4);
+    caller.TakeNew(Sent());
+    EXPECT_EQ(caller.attribute, 0xA4);
   });
 }
 
@@ -107,6 +274,10 @@
     EXPECT_EQ(d.Console.WhereY(), c.toRow);
   });
   EXPECT_EQ(t.sim.line.sent, c.sent);
+  CallerScreen caller(CallerMode::Ansi);
+  caller.MoveTo(c.fromColumn, c.fromRow);
+  caller.TakeNew(t.sim.line.sent);
+  EXPECT_EQ(caller.Place(), std::pair(c.toColumn, c.toRow));
 }
 
 // Left-out numbers count as 1, which shortens moves to column 1 or row 1: "[20H" is column 1 of
@@ -138,6 +309,10 @@
     d.Screen.MoveCursor(70, 20);
   });
   EXPECT_EQ(sim.line.sent, "\x16\x04\x16\x03\x16\x06\x16\x05\x16\x08\x14\x46");
+  CallerScreen caller(CallerMode::Avatar);
+  caller.MoveTo(10, 5);
+  caller.TakeNew(sim.line.sent);
+  EXPECT_EQ(caller.Place(), std::pair(70, 20));
 }
 
 TEST_F(ScreenControlTest, MoveIsClampedToTheWindowAboveTheStatusLine) {
@@ -151,6 +326,9 @@
     EXPECT_EQ(d.Console.WhereY(), 23);
   });
   EXPECT_EQ(sim.line.sent, "\x1B[23;80H");
+  CallerScreen caller(CallerMode::Ansi);
+  caller.TakeNew(sim.line.sent);
+  EXPECT_EQ(caller.Place(), std::pair(80, 23));
 }
 
 TEST_F(ScreenControlTest, PlainMovesNeverGoUp) {
@@ -168,6 +346,10 @@
     EXPECT_EQ(d.Console.WhereY(), 5);
   });
   EXPECT_EQ(sim.line.sent, "\r\n\r\n       \b\b");
+  CallerScreen caller(CallerMode::Plain);
+  caller.MoveTo(5, 3);
+  caller.TakeNew(sim.line.sent);
+  EXPECT_EQ(caller.Place(), std::pair(6, 5));
 }
 
 // A plain caller's move is written once: it ends when a stopped display swallows its output,
@@ -191,6 +373,45 @@
     EXPECT_EQ(d.Console.WhereY(), 3);
   });
   EXPECT_EQ(sim.line.sent, "\b\b\b\b");
+  CallerScreen caller(CallerMode::Plain);
+  caller.MoveTo(5, 3);
+  caller.TakeNew(sim.line.sent);
+  EXPECT_EQ(caller.Place(), std::pair(1, 3));
+}
+
+// Column and row: the corners of the area above the status line, and a place in the middle.
+constexpr std::pair<int, int> kMoveStarts[] = {{1, 1}, {80, 1}, {1, 23}, {80, 23}, {40, 12}};
+
+TEST(MoveSweepTest, AnsiMovesArriveAndAreNeverLongerThanTheFullForm) {
+  CallerScreen caller(CallerMode::Ansi);
+  for (const auto& [fromColumn, fromRow] : kMoveStarts) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const std::string sent = ScreenControl::AnsiMove(fromColumn, fromRow, column, row);
+        caller.MoveTo(fromColumn, fromRow);
+        caller.Take(sent);
+        EXPECT_EQ(caller.Place(), std::pair(column, row))
+            << "from column " << fromColumn << ", row " << fromRow;
+        const std::string full =
+            "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+        EXPECT_LE(sent.size(), full.size());
+      }
+    }
+  }
+}
+
+TEST(MoveSweepTest, PlainMovesArriveOnTheSameRowAndBelow) {
+  CallerScreen caller(CallerMode::Plain);
+  for (const auto& [fromColumn, fromRow] : kMoveStarts) {
+    for (int row = fromRow; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        caller.MoveTo(fromColumn, fromRow);
+        caller.Take(ScreenControl::PlainMove(fromColumn, fromRow, column, row));
+        EXPECT_EQ(caller.Place(), std::pair(column, row))
+            << "from column " << fromColumn << ", row " << fromRow;
+      }
+    }
+  }
 }
 
 TEST_F(ScreenControlTest, ClearScreenPerMode) {
@@ -211,6 +432,13 @@
       EXPECT_EQ(d.Video.CursorColumn(), 0);
     });
     EXPECT_EQ(t.sim.line.sent, std::string("some text") + expected);
+    // What a plain terminal makes of the AVATAR codes is its own affair.
+    if (mode == CallerMode::Plain) continue;
+    CallerScreen caller(mode);
+    caller.TakeNew(t.sim.line.sent);
+    EXPECT_EQ(caller.attribute, 3);
+    EXPECT_EQ(caller.Place(), std::pair(1, 1));
+    EXPECT_EQ(caller.At(1, 1), (Cell{' ', 3}));
   }
 }
 
@@ -230,8 +458,100 @@
     // A plain caller has no erase code and gets spaces for columns 75 to 79. Column 80 is left
     // out, since a character there can carry the cursor to the next line.
     EXPECT_EQ(t.sim.line.sent, expected);
-  }
-}
+    CallerScreen caller(mode);
+    caller.At(78, 4) = Cell{'x', 7};
+    caller.MoveTo(75, 4);
+    caller.TakeNew(t.sim.line.sent);
+    EXPECT_EQ(caller.At(78, 4).character, ' ');
+  }
+}
+
+// The local screen and the caller's, side by side, in the modes that have colours and free moves.
+class BothSidesTest : public ::testing::TestWithParam<CallerMode> {};
+
+TEST_P(BothSidesTest, EachAttributeIsReachedAndLeft) {
+  RemoteDoorTest t(GetParam());
+  t.RunDoor([&](Door& d) {
+    CallerScreen caller(GetParam());
+    d.Terminal.SentAttr = 0x07;
+    const auto change = [&](int to) {
+      d.Console.TextAttr = static_cast<std::uint8_t>(to);
+      d.Screen.SyncColour();
+      caller.TakeNew(t.Sent());
+      EXPECT_EQ(caller.attribute, to);
+    };
+    for (int from : {0x07, 0x0F, 0x1E, 0x70}) {
+      for (int to = 0; to < 256; ++to) {
+        change(from);
+        change(to);
+      }
+    }
+  });
+}
+
+TEST_P(BothSidesTest, CursorsStayTogether) {
+  RemoteDoorTest t(GetParam());
+  t.RunDoor([&](Door& d) {
+    CallerScreen caller(GetParam());
+    d.Console.GotoXY(1, 1);
+    const auto move = [&](int column, int row) {
+      d.Screen.MoveCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+      caller.TakeNew(t.Sent());
+      EXPECT_EQ(caller.Place(), std::pair(column, row));
+      EXPECT_EQ(caller.Place(), std::pair(d.Console.WhereX(), d.Console.WhereY()));
+    };
+    for (const auto& [fromColumn, fromRow] : kMoveStarts) {
+      // The rows next to the middle start take the one-step codes.
+      for (int row : {1, 11, 12, 13, 23}) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+          move(fromColumn, fromRow);
+          move(column, row);
+        }
+      }
+    }
+  });
+}
+
+TEST_P(BothSidesTest, ScreensMatchAfterASession) {
+  RemoteDoorTest t(GetParam());
+  t.RunDoor([&](Door& d) {
+    d.Screen.ClearScreen();
+    d.Screen.MoveCursor(10, 3);
+    d.Screen.SetForeground(14);
+    d.Screen.SetBackground(1);
+    d.Out.Write("Player one");
+    d.Screen.MoveCursor(10, 4);
+    d.Screen.SetDim();
+    d.Out.Write("score 120 of 500");
+    d.Screen.MoveCursor(16, 4);
+    d.Screen.ClearToEol();
+    d.Screen.SetForeground(20);
+    d.Screen.MoveCursor(1, 20);
+    d.Out.Write("ready");
+    CallerScreen caller(GetParam());
+    caller.TakeNew(t.Sent());
+    // Two blank screens would match as well, so some cells are named.
+    EXPECT_EQ(caller.At(10, 3), (Cell{'P', 0x1E}));
+    EXPECT_EQ(caller.At(16, 4).character, ' ');
+    EXPECT_EQ(caller.At(1, 20), (Cell{'r', 0x94}));
+    EXPECT_EQ(caller.Place(), std::pair(d.Console.WhereX(), d.Console.WhereY()));
+    // Rows 24 and 25 may hold the sysop's status line, which the caller never gets.
+    for (int row = 1; row <= 23; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& local = d.Video.At(column - 1, row - 1);
+        const Cell& remote = caller.At(column, row);
+        EXPECT_EQ(remote.character, local.character) << "column " << column << ", row " << row;
+        // Terminals differ in how they colour an erased cell.
+        if (local.character != ' ') {
+          EXPECT_EQ(remote.attribute, local.attribute) << "column " << column << ", row " << row;
+        }
+      }
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothSidesTest,
+                         ::testing::Values(CallerMode::Ansi, CallerMode::Avatar));
 
 TEST_F(ScreenControlTest, RepeatOut) {
   SetMode(CallerMode::Avatar);
